Search in the message archive is meant to ignore case for Latin letters, but it does so only for A to Z. Someone who types "ärger" does not find a message that begins with "Ärger", and a sender stored as "MÜLLER" is missed by "müller". Please make Search ignore case as well for the letters that pair off as capital and small within the Latin-1 and Latin Extended-A blocks, in both the text and the number. Everything else in the typed words, including characters such as %, _, * and ?, must still match only itself.

Search hands its words to Anywhere, which wraps them in percent signs and puts a backslash before %, _ and the backslash itself. The resulting pattern is compared with m.text and m.number through LIKE. The code therefore relies entirely on LIKE for ignoring case, and nothing in Anywhere looks at letters at all.

That is the cause of the gap. SQLite's built-in LIKE folds case only for ASCII; beyond that range it compares code points exactly. The class comment on Search promises a match "without regard to case for Latin letters", and ä, é or ž are Latin letters by any reading. For an archive of text messages this matters, because a capital at the start of a sentence or a sender name in capitals is enough to hide a message.

Take a stored text "Ärger im Büro" and the words "ärger". At present the pattern is "%ärger%". LIKE compares U+00E4 with U+00C4, finds them different, and the row is left out. The words "BÜRO" fail on the same text for the same reason, since Ü and ü differ, whereas "IM" finds it because both of its letters are ASCII.

I want to solve this in the pattern rather than in the data. GLOB, also built into SQLite, accepts a set of characters in square brackets and reads its pattern as UTF-8 code points. If Anywhere writes each letter as a set of its two forms, "ärger" becomes "*[äÄ][rR][gG][eE][rR]*", and that matches "Ärger im Büro". The SQL keeps its shape, with one ?1 serving both columns, so the comment about the single bound pattern stays true.

The obvious alternative is to keep LIKE and fold both sides before comparing. SQLite's lower() has the same ASCII limit, so that would mean registering a function of our own on the connection, which every row would then have to go through. Another option is a folded copy of the text in its own column, but that changes the stored schema for something a pattern can express. Offering LIKE several spellings of the words does not work either, since the number of combinations doubles with every such letter.

GLOB is case sensitive, so ASCII letters must now be written as pairs too, or "im" would stop finding "IM". I therefore put A to Z in the same table as the other letters. The table holds runs of capitals, each with a step between neighbours and a distance to the small letter. ASCII and Latin-1 have a distance of 32, while most of Latin Extended-A alternates capital and small, which gives a step of 2 and a distance of 1.

The exceptions decide where the runs stop. In Latin-1, U+00D7 and U+00F7 are the multiplication and division signs, so the run breaks there. The letter ß has no capital in these blocks and stands for itself. In Latin Extended-A the dotted capital I, the dotless i, U+0138, U+0149 and the long s have no partner within the blocks, and I leave them out rather than tie them to a plain letter. Ÿ at U+0178 belongs to ÿ at U+00FF, so it gets its own run with a distance of -121.

Every letter in the table above ASCII is two bytes in UTF-8, so the decoding can stay small. A lead byte from 0xC2 to 0xDF followed by a continuation byte gives a code point; any other byte from 0x80 up gives 0 and is copied as it stands. That last rule is important: the lead byte 0xE2 of a euro sign must not be mistaken for the code point of â. Longer sequences pass through byte by byte and two-byte letters outside the table are copied whole, so Cyrillic, Greek and emoji keep matching exactly as typed.

The special characters change with the operator. GLOB gives meaning to *, ? and [, and has no escape character, so each of these goes into a set of its own. The words "why?" give "*[wW][hH][yY][?]*", which needs a real question mark. In the other direction, "50%" gives "%50\%%" today and will give "*50%*", where the percent sign is an ordinary character. A closing bracket outside a set is literal in GLOB, as are the underscore and the backslash, so none of them needs treatment.

There is a cost. Each letter of the table takes at least four bytes in the pattern, and SQLite refuses LIKE and GLOB patterns above 50000 bytes by default, so the longest usable search becomes shorter, at roughly twelve thousand ASCII letters. Nobody types that into a search field. A set directly after the star also makes SQLite try the pattern at every character of the text, which is probably slower than its shortcut for a plain first letter. The benchmark already searches for "parcel", so the difference can be measured there.

For callers, the signature, the limit and the treatment of empty words stay the same. Empty words return before a pattern is built, and Anywhere still yields at least its two stars for anything it is given. The only difference a caller notices is that some searches return more rows, which is what the contract already says. The message window passes its words to Search, so it gains from this without any change of its own.

Tests should pin down a few things: "ärger" finding "Ärger" and the reverse, "müller" finding a sender "MÜLLER", a pair from Latin Extended-A such as Ž and ž, and ÿ with Ÿ. Beside these I would check that × does not find ÷, and that "*", "?", "[", "%" and "_" find only texts or numbers that contain them. A search containing a euro sign is worth adding, because it covers the bytes that are copied unchanged.

@@ -12,6 +12,23 @@
 constexpr char kColumns[] =
     "SELECT m.id, m.direction, m.number, m.sent_at, m.reference, m.part_count, m.complete,"
     " m.text, c.indexes FROM messages m LEFT JOIN on_card c ON c.message_id = m.id";
+
+// Capitals from first to last, step code points apart; the small letter of each is toSmall
+// further on.
+struct CapitalRun {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// ASCII, Latin-1 and Latin Extended-A. Letters without a partner in these blocks (such as U+00DF
+// or the dotless i) are in no run, nor are the signs U+00D7 and U+00F7.
+constexpr CapitalRun kCapitals[] = {
+    {'A', 'Z', 1, 32},      {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+};
 
 // {3, 7, 12} becomes "3,7,12", and an empty list becomes an empty string. IndexesOf reads this
 // form back.
@@ -38,14 +55,56 @@
     return indexes;
 }
 
-// words as a LIKE pattern that matches them anywhere, % and _ taken as such.
+// The small letter of a capital and the capital of a small letter; anything else is returned as
+// it is.
+int OtherCase(int letter) {
+    for (const CapitalRun& run : kCapitals) {
+        const auto isCapital = [&run](int code) {
+            return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+        };
+        if (isCapital(letter)) return letter + run.toSmall;
+        if (isCapital(letter - run.toSmall)) return letter - run.toSmall;
+    }
+    return letter;
+}
+
+// The code point at words[at] when UTF-8 writes it in one or two bytes, which holds for every
+// letter of kCapitals. A byte of a longer sequence gives 0.
+int LetterAt(const std::string& words, size_t at) {
+    const int lead = static_cast<unsigned char>(words[at]);
+    if (lead < 0x80) return lead;
+    const int next = at + 1 < words.size() ? static_cast<unsigned char>(words[at + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The UTF-8 form of a code point below 0x800.
+std::string Utf8Of(int letter) {
+    if (letter < 0x80) return std::string(1, static_cast<char>(letter));
+    std::string text(1, static_cast<char>(0xC0 | (letter >> 6)));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+    return text;
+}
+
+// words as a GLOB pattern that matches them anywhere: a letter as the set of its two cases, and
+// *, ? and [ as sets of one, so that they are taken as such.
 std::string Anywhere(const std::string& words) {
-    std::string pattern = "%";
-    for (const char c : words) {
-        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    return pattern + "%";
+    std::string pattern = "*";
+    size_t at = 0;
+    while (at < words.size()) {
+        const int letter = LetterAt(words, at);
+        const int other = OtherCase(letter);
+        const std::string typed = words.substr(at, letter < 0x80 ? 1 : 2);
+        if (other != letter) {
+            pattern += '[' + typed + Utf8Of(other) + ']';
+        } else if (typed == "*" || typed == "?" || typed == "[") {
+            pattern += '[' + typed + ']';
+        } else {
+            pattern += typed;
+        }
+        at += typed.size();
+    }
+    return pattern + "*";
 }
 
 }  // namespace
@@ -204,8 +263,8 @@
     // Empty words skip the filter and list every message.
     if (words.empty()) return Select("", "", limit, 0);
     // ?1 appears twice, so the one pattern bound in Select serves both the text and the number.
-    return Select(" WHERE m.text LIKE ?1 ESCAPE '\\' OR m.number LIKE ?1 ESCAPE '\\'",
-                  Anywhere(words), limit, 0);
+    // LIKE would ignore case for ASCII alone; GLOB never does, and the pattern names both cases.
+    return Select(" WHERE m.text GLOB ?1 OR m.number GLOB ?1", Anywhere(words), limit, 0);
 }
 
 std::int64_t MessageArchive::Count() {
